The ownership tests check the rule that assigns a file to an app only while some app is being scanned. The case where no app is scanned is missing, and so are direct checks of which app an identifier belongs to, which app's bundle holds a path, and what an index built from a given list of apps answers. A mistake there could credit a leftover to the wrong app while these tests still pass. Cover those cases on the small example Mac, and add the saved-state and cookie file endings to the identifier stem cases. Existing cases must keep their expectations.

The slot exactEvidence is where the ownership rule is tested on known identifiers. It writes a tiny Mac, builds an index, identifies the app named in the row, and asks claimant who owns a file in the Preferences folder. The last argument it passes is always &*self, so the rule is only ever asked from the point of view of an app being scanned.

The declaration of claimant allows nullptr for that argument, meaning that no app is being scanned. This is a different question, because the scanned app's own evidence normally wins and turns a claim into nothing. Without a scanned app, nothing is suppressed, and each file should go to whichever installed app carries the evidence.

The present lines cannot express that case. If a row left scanned empty, the path passed to identify would become the root plus "/Applications/", which is an existing folder. The slot would then either fail at QVERIFY(self) or, more probably, compare against the identity of a folder that is no app. In neither case would claimant receive a null pointer.

I therefore let an empty scanned value mean that no app is scanned. The slot keeps self as an empty optional, skips identify, and passes nullptr. Rows that name a bundle still go through identify and still require a result, so they keep testing exactly what they test now.

The clearest example is com.example.app.share.plist. With Example.app scanned, the existing row expects an empty owner, because the identifier is embedded in the scanned app itself. With nobody scanned, the same file must be claimed by Example. Similarly, com.example.app.plist belongs to Example, and com.example.application.plist still belongs to nobody, since no dot follows the known identifier.

The second gap is in the lookups below claimant. The index header declares identifierOwner and bundleOwner, each returning an optional position in the list of apps. When a claimant row fails, it does not tell me whether the stem, the identifier lookup or the name match is at fault. Direct cases for the two lookups narrow that down, and they cover path questions that a file name under Preferences cannot ask.

For identifierOwner the interesting input is com.example.app.pro.helper. Both com.example.app and com.example.app.pro are prefixes that end at a dot, and the longest one must win, so the answer is Example Pro. By contrast, com.example.app.helper can only be Example's, and com.example alone is nobody's, because a stem shorter than an identifier does not extend it. The plain name Example Pro must also find nothing, since names are matched separately from identifiers.

For bundleOwner, each row holds a path as the Mac sees it, and the slot asks twice, once with that path and once with the root in front. The declaration promises both forms. A path inside the Share.appex extension must resolve to Example, the enclosing app. A sibling folder named Example.app.old must resolve to nobody, which guards against a plain string prefix being mistaken for containment.

The overload of build that takes a list of apps deserves a case of its own. If only Example is handed over, Example Pro must be unknown even though its bundle lies on disk. The identifier com.example.app.pro then falls back to Example, because it extends com.example.app with a dot, while the full index gives it to Example Pro. The system app under /System/Applications must still be found, as that overload adds it regardless of the list.

All these cases need the same tree, and copying the block of writeApp calls into every slot would let the copies drift apart. I move it into one static helper, writeSmallMac, which also points the layout at the new root. The bundles, names and identifiers stay what they are, so the existing rows see the same Mac. The comment there that says the index holds five bundles is also imprecise: one of the five is an extension, and discovery lists only the top level of the applications folders, so the copy in a subfolder is probably not indexed at all.

Restoring the sample layout is now the work of a qScopeGuard inside exactEvidence. With four slots that change the layout, each would need its own guard, and a forgotten one would make later slots read a deleted folder. Qt Test calls a private slot named cleanup after every test function and data row, including those that return early on a failed check. Putting the useLayout call there covers the new slots as well, so the guard and its include are no longer needed. Slots that never leave the sample merely set the same layout again.

I considered running the lookups against the generated sample instead. That would avoid writing small trees, but its identifiers come from the generator, and a reader could not see from a row why an answer is right. In the small tree the relations between the identifiers are visible in a few lines. Building it once per row costs a few small files, which is what exactEvidence already does.

The stem cases need two more rows. The declaration of identifierStem names .savedState and .binarycookies among the endings it drops, but the comment above the slot mentions only preference, lock-file and .sfl endings. Both com.acme.notes.savedState and com.acme.notes.binarycookies must give com.acme.notes, and I bring the comment in line with the wider set.

In the new cases I compare owner names rather than positions, because the order of the apps in the index is not something to pin down. A small helper turns an absent position into an empty name, which matches how exactEvidence already compares a missing claim. I leave out mixed-case identifiers and the tie between two differently named apps in the direct lookups, since the declarations do not settle what those should return.

@@ -11,17 +11,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace TestSupport;
 
 // Checks which app owns which leftover, over a generated sample Mac whose generator writes each
 // file's owner to a JSON file. initTestCase generates the sample once, points the layout at it,
 // loads that JSON into m_expected and scans every discovered app, keeping each result in m_scans
-// by app name. Later slots only read those two fields. exactEvidence builds a small tree of its
-// own for each row and restores the sample layout afterwards, so slots that run after it still see
-// the sample.
+// by app name. Later slots only read those two fields. The slots that need known identifiers write
+// a small Mac of their own with writeSmallMac; cleanup points the layout back at the sample after
+// every slot and row, so slots that run later still see the sample.
 class OwnershipTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,29 @@
                 return &item;
         }
         return nullptr;
+    }
+
+    // Writes a small Mac with known identifiers and points the layout at it: Example with an extension,
+    // Example Pro, whose identifier extends Example's, a second copy of Example in a subfolder, where
+    // discovery does not look, and an app of Apple's.
+    static void writeSmallMac(const QString &root)
+    {
+        writeApp(root + QStringLiteral("/Applications/Example.app"), QStringLiteral("Example"), QStringLiteral("com.example.app"));
+        // Through this extension's own information list, Example gets the embedded identifier
+        // com.example.app.share. That is why the row scanning Example Pro gives the item to
+        // Example, while Example's own scan claims nothing.
+        writeFile(root + QStringLiteral("/Applications/Example.app/Contents/PlugIns/Share.appex/Contents/Info.plist"),
+                  infoPlist({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.app.share")}}));
+        writeApp(root + QStringLiteral("/Applications/Example Pro.app"), QStringLiteral("Example Pro"), QStringLiteral("com.example.app.pro"));
+        writeApp(root + QStringLiteral("/Applications/Copy/Example.app"), QStringLiteral("Example"), QStringLiteral("com.example.app"));
+        writeApp(root + QStringLiteral("/System/Applications/Notes.app"), QStringLiteral("Notes"), QStringLiteral("com.apple.Notes"));
+        useLayout(root, root + QStringLiteral("/Users/ann"));
+    }
+
+    // The name of the app a lookup found, or an empty name when it found none.
+    static QString nameAt(const AppIdentityIndex::Index &index, std::optional<qsizetype> position)
+    {
+        return position ? index.apps.at(*position).name : QString();
     }
 
 private Q_SLOTS:
@@ -70,15 +94,21 @@
             m_scans.insert(app.name, LeftoverScannerService::scan(app).result());
     }
 
-    // As the rows show, preference, lock-file and ".sfl" plus digits endings are stripped, and so
-    // are an upper-case team prefix and "group.". A six-character or lower-case prefix is kept,
-    // and so is ".sfl" followed by letters.
+    // Runs after every slot and row, also when a check in it failed: a slot may have pointed the
+    // layout at a small Mac that is gone by now.
+    void cleanup() { useLayout(m_root, m_home); }
+
+    // As the rows show, preference, lock-file, saved-state, cookie and ".sfl" plus digits endings are
+    // stripped, and so are an upper-case team prefix and "group.". A six-character or lower-case
+    // prefix is kept, and so is ".sfl" followed by letters.
     void identifierStem_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stem");
         QTest::newRow("preferences") << "com.acme.notes.plist" << "com.acme.notes";
         QTest::newRow("lock file") << "com.acme.notes.plist.lockfile" << "com.acme.notes";
+        QTest::newRow("saved state") << "com.acme.notes.savedState" << "com.acme.notes";
+        QTest::newRow("cookies") << "com.acme.notes.binarycookies" << "com.acme.notes";
         QTest::newRow("recent documents") << "com.acme.notes.sfl3" << "com.acme.notes";
         QTest::newRow("sfl with letters stays") << "com.acme.notes.sflx" << "com.acme.notes.sflx";
         QTest::newRow("team prefix") << "HB7K2L9QX4.com.acme.notes" << "com.acme.notes";
@@ -95,11 +125,36 @@
         QCOMPARE(AppIdentityIndex::identifierStem(name), stem);
     }
 
-    // The rule itself on a small Mac of its own: the longest identifier decides, a tie and the app's own
+    // The app that carries an identifier, or the longest part of it that ends before a dot; embedded
+    // identifiers count as the app's. An app's name is no identifier.
+    void identifierOwner_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("owner"); // empty: no app's
+        QTest::newRow("an app's identifier") << "com.example.app" << "Example";
+        QTest::newRow("extended with a dot") << "com.example.app.helper" << "Example";
+        QTest::newRow("the longest identifier wins") << "com.example.app.pro.helper" << "Example Pro";
+        QTest::newRow("embedded identifier") << "com.example.app.share" << "Example";
+        QTest::newRow("extended without a dot") << "com.example.application" << "";
+        QTest::newRow("shorter than any identifier") << "com.example" << "";
+        QTest::newRow("an app's name") << "Example Pro" << "";
+    }
+    void identifierOwner()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, owner);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSmallMac(dir.path());
+        const AppIdentityIndex::Index index = AppIdentityIndex::build();
+        QCOMPARE(nameAt(index, AppIdentityIndex::identifierOwner(index, stem)), owner);
+    }
+
+    // The rule itself on the small Mac: the longest identifier decides, a tie and the app's own
     // embedded identifiers are the scanned app's, Apple's namespace is macOS's except for Apple's apps.
     void exactEvidence_data()
     {
-        QTest::addColumn<QString>("scanned"); // a bundle under /Applications or /System/Applications
+        QTest::addColumn<QString>("scanned"); // a bundle under /Applications or /System/Applications; empty: none
         QTest::addColumn<QString>("item");    // a name under ~/Library/Preferences
         QTest::addColumn<QString>("owner");   // empty: the scanned app's, or nobody's
         QTest::newRow("longer identifier of another app") << "Example.app" << "com.example.app.pro.plist" << "Example Pro";
@@ -120,38 +175,79 @@
         QTest::newRow("Apple's namespace") << "Example.app" << "com.apple.dock.plist" << "macOS";
         QTest::newRow("Apple's app") << "Example.app" << "com.apple.Notes.plist" << "macOS";
         QTest::newRow("Apple's app scanning its own namespace") << "/System/Applications/Notes.app" << "com.apple.dock.plist" << "";
+        // With no app scanned, no evidence is the scanned app's own, so every match is a claim.
+        QTest::newRow("no scan, an identifier") << "" << "com.example.app.plist" << "Example";
+        QTest::newRow("no scan, the longer identifier") << "" << "com.example.app.pro.plist" << "Example Pro";
+        QTest::newRow("no scan, an embedded identifier") << "" << "com.example.app.share.plist" << "Example";
+        QTest::newRow("no scan, a name") << "" << "EXAMPLE PRO" << "Example Pro";
+        QTest::newRow("no scan, Apple's namespace") << "" << "com.apple.dock.plist" << "macOS";
+        QTest::newRow("no scan, nobody's") << "" << "com.example.application.plist" << "";
     }
     void exactEvidence()
     {
         QFETCH(QString, scanned);
         QFETCH(QString, item);
         QFETCH(QString, owner);
-        // Each row gets a fresh tree, so the index holds exactly the five bundles written below.
+        // Each row gets a fresh tree, so the index holds only the small Mac's apps.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString root = dir.path();
-        writeApp(root + QStringLiteral("/Applications/Example.app"), QStringLiteral("Example"), QStringLiteral("com.example.app"));
-        // Through this extension's own information list, Example gets the embedded identifier
-        // com.example.app.share. That is why the row scanning Example Pro gives the item to
-        // Example, while Example's own scan claims nothing.
-        writeFile(root + QStringLiteral("/Applications/Example.app/Contents/PlugIns/Share.appex/Contents/Info.plist"),
-                  infoPlist({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.app.share")}}));
-        writeApp(root + QStringLiteral("/Applications/Example Pro.app"), QStringLiteral("Example Pro"), QStringLiteral("com.example.app.pro"));
-        writeApp(root + QStringLiteral("/Applications/Copy/Example.app"), QStringLiteral("Example"), QStringLiteral("com.example.app"));
-        writeApp(root + QStringLiteral("/System/Applications/Notes.app"), QStringLiteral("Notes"), QStringLiteral("com.apple.Notes"));
-        useLayout(root, root + QStringLiteral("/Users/ann"));
-        // The guard restores the sample layout even when a check below returns early.
-        const auto restore = qScopeGuard([this] { useLayout(m_root, m_home); });
+        writeSmallMac(root);
         const AppIdentityIndex::Index index = AppIdentityIndex::build();
         // Rows that start with a slash are paths below the root; the others are bundles under
-        // /Applications.
-        const auto self = AppIdentityIndex::identify(scanned.startsWith(QLatin1Char('/')) ? root + scanned
-                                                                                          : root + QStringLiteral("/Applications/") + scanned);
-        QVERIFY(self);
+        // /Applications. An empty one leaves self absent: no app is scanned.
+        std::optional<AppIdentityIndex::AppIdentity> self;
+        if (!scanned.isEmpty()) {
+            self = AppIdentityIndex::identify(scanned.startsWith(QLatin1Char('/')) ? root + scanned
+                                                                                   : root + QStringLiteral("/Applications/") + scanned);
+            QVERIFY(self);
+        }
         // The item file is never written, so the claim rests on its path alone. The scanned app's
-        // identity is passed so that its own identifiers are not claimed.
-        const auto claim = AppIdentityIndex::claimant(index, root + QStringLiteral("/Users/ann/Library/Preferences/") + item, &*self);
+        // identity, if any, is passed so that its own identifiers are not claimed.
+        const auto claim = AppIdentityIndex::claimant(index, root + QStringLiteral("/Users/ann/Library/Preferences/") + item,
+                                                      self ? &*self : nullptr);
         // No claim compares as an empty name, which matches the rows with an empty owner.
         QCOMPARE(claim ? claim->name : QString(), owner);
+    }
+
+    // The app whose bundle holds a path, given as the Mac sees it or under the root.
+    void bundleOwner_data()
+    {
+        QTest::addColumn<QString>("path");  // as the Mac sees it
+        QTest::addColumn<QString>("owner"); // empty: in no app's bundle
+        QTest::newRow("in a bundle") << "/Applications/Example.app/Contents/MacOS/Example" << "Example";
+        QTest::newRow("in a bundle with a longer name") << "/Applications/Example Pro.app/Contents/Info.plist" << "Example Pro";
+        QTest::newRow("in an app's extension") << "/Applications/Example.app/Contents/PlugIns/Share.appex/Contents/Info.plist" << "Example";
+        QTest::newRow("in Apple's app") << "/System/Applications/Notes.app/Contents/Info.plist" << "Notes";
+        QTest::newRow("a folder that only begins like one") << "/Applications/Example.app.old/Contents/Info.plist" << "";
+        QTest::newRow("outside every bundle") << "/Users/ann/Library/Preferences/com.example.app.plist" << "";
+    }
+    void bundleOwner()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, owner);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSmallMac(dir.path());
+        const AppIdentityIndex::Index index = AppIdentityIndex::build();
+        QCOMPARE(nameAt(index, AppIdentityIndex::bundleOwner(index, path)), owner);
+        QCOMPARE(nameAt(index, AppIdentityIndex::bundleOwner(index, dir.path() + path)), owner);
+    }
+
+    // An index of given apps knows those and Apple's, not the others on the disk: without Example Pro, its
+    // identifier is only an extension of Example's.
+    void indexOfGivenApps()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSmallMac(dir.path());
+        const auto example = InstalledApp::from(dir.path() + QStringLiteral("/Applications/Example.app"));
+        QVERIFY(example);
+        const AppIdentityIndex::Index index = AppIdentityIndex::build(QList<InstalledApp>{*example});
+        QCOMPARE(nameAt(index, AppIdentityIndex::identifierOwner(index, QStringLiteral("com.example.app.pro"))), QStringLiteral("Example"));
+        QVERIFY(!AppIdentityIndex::bundleOwner(index, QStringLiteral("/Applications/Example Pro.app/Contents/Info.plist")));
+        QCOMPARE(nameAt(index, AppIdentityIndex::bundleOwner(index, QStringLiteral("/System/Applications/Notes.app/Contents/Info.plist"))),
+                 QStringLiteral("Notes"));
     }
 
     // Every embedded bundle the sample's bundles hold, read from its own information list; Apple's
